The OutputInfoBuilder tests cover an empty utterance, a built utterance with hand-set offsets and a word with no parent. They do not cover a token that holds two words, or a token that has one of its two offsets but lacks the other. Please cover both situations, checking the message and the warnings, so that a regression in the word-to-token mapping or in the offset handling is caught.

The comment at the top names three inputs: an empty utterance, a built utterance whose offsets and end times are set by hand, and a word with no parent. None of them is a token with several words, and none is a token with just one offset. Both matter to the page that reads this output, because the builder's header says that a word entry carries the position of its token and that a missing feature gives a warning and leaves the default of -1.

The mapping gap is the more serious one. With one word per token, a builder that wrote the word's own position into token_index would give the same numbers as a correct one. The utterance "pat+tip cat" separates the two, because the test grammar joins words of one token with "+". It has two tokens and three words, so the correct indices are 0, 0 and 1, while word positions would be 0, 1 and 2. Today no test input distinguishes these results.

For the offsets, I give the first token only start_char 2 and the second only end_char 13. The expected warnings are then a missing end_char at index 0, followed by a missing start_char at index 1. The message should hold 2 and -1 for the first token, and -1 and 13 for the second. Crossing the gaps this way shows that each field is handled on its own: a builder that dropped both offsets when either was absent would lose the 2 and the 13. Neither value equals a default, so a field that was never filled cannot pass by accident.

I put both situations into one utterance instead of writing two tests. The combination also checks that the warning belongs to the token: the first token has two words but must warn once, and ElementsAre fails on an extra message. I match the texts with EndsWith, because the logger puts the source file and line in front of each message, and the test should not depend on a line number. I considered extending the existing hand-filled utterance, but another word or token there would probably shift the positions its checks rely on, so a separate test is easier to read. The words carry no phonemes, which keeps end times out of this case.

The opening comment has to count four inputs and describe the new one, otherwise it becomes false. I compare the absent offsets by their value of -1 and do not ask whether the field is present, because the header promises the default value but says nothing about presence. The token and word counts are asserted before any entry is read, so a wrong count stops the test instead of indexing past the end. The builder itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests OutputInfoBuilder on three inputs: an empty utterance, a built test utterance whose
- * offsets and end times are set by hand, and a word with no parent. Each test checks both the
+ * Tests OutputInfoBuilder on four inputs: an empty utterance, a built test utterance whose
+ * offsets and end times are set by hand, two tokens that each lack one offset and of which the
+ * first holds two words, and a word with no parent. Each test checks both the
  * filled message and the captured warnings.
  */
 #include "engine/synthesizer/output_info_builder.h"
@@ -100,6 +101,35 @@
   EXPECT_FLOAT_EQ(info.word(3).syllable(0).phoneme(0).end_time_sec(), -1.0f);
 }
 
+TEST(OutputInfoBuilderTest, TwoWordTokenAndSingleOffsets) {
+  SynthesisOutput output;
+  // Two tokens, "pat tip" and "cat", with three words.
+  output.utterance = MakeTestUtterance("pat+tip cat");
+  ASSERT_NE(output.utterance, nullptr);
+  LinguisticStream* tokens = output.utterance->token_stream();
+  tokens->ItemAt(0)->features().SetInt("start_char", 2);
+  tokens->ItemAt(1)->features().SetInt("end_char", 13);
+
+  output_info::Utterance info;
+  ScopedLogCapture log;
+  EXPECT_TRUE(OutputInfoBuilder::Build(output, &info));
+  // One warning per missing offset; the second word of token 0 adds none.
+  EXPECT_THAT(log.Texts(kLogLevelWarning),
+              ElementsAre(EndsWith("Missing 'end_char' field in token with index 0"),
+                          EndsWith("Missing 'start_char' field in token with index 1")));
+  // The offset that is present is kept; the other reads back as -1.
+  ASSERT_EQ(info.token_size(), 2);
+  EXPECT_EQ(info.token(0).start().unicode_index(), 2);
+  EXPECT_EQ(info.token(0).end().unicode_index(), -1);
+  EXPECT_EQ(info.token(1).start().unicode_index(), -1);
+  EXPECT_EQ(info.token(1).end().unicode_index(), 13);
+  // Both words of the first token point at it, so "cat" is word 2 but token 1.
+  ASSERT_EQ(info.word_size(), 3);
+  EXPECT_EQ(info.word(0).token_index(), 0);
+  EXPECT_EQ(info.word(1).token_index(), 0);
+  EXPECT_EQ(info.word(2).token_index(), 1);
+}
+
 TEST(OutputInfoBuilderTest, WordWithoutParentIsWarned) {
   SynthesisOutput output;
   output.utterance.reset(new LinguisticUtterance);
